When the sampling benchmarks run without the walk benchmark of the same shape, for instance under a filter that selects only them, they silently leave out `tables_per_walk`. That counter is the measured comparison between tables and the walk. It should be reported for every sampling benchmark, whichever others were selected, without the reference walk counting in the sampling time. Full runs in the usual order should keep comparing against the walk benchmark's own measurement.

`walkSeconds` starts at 0 for each shape, and only `walk` writes it, after its timing loop. `sample` reads it and sets `tables_per_walk` only if the value is above 0. The counter therefore depends on another benchmark having run earlier in the same process. If a filter selects only the sampling benchmarks, the value stays 0 and the counter disappears without a message. What remains is `model_tables`, the model's figure, with no measurement beside it, and that comparison is what someone tuning the drawing wants to see.

The missing piece is a walk that `sample` can time for itself. At present the walk sits inside the loop of `walk`: the copy of the observed table, the seeding of the generator, and the choice between `CHAINE` and `genotypicCHAINE`. I prefer to move that body into a helper that both benchmarks call, since a second copy in `sample` could drift in its settings and make the two references incomparable. Making the user widen the filter would also bring the counter back, but it costs a full walk benchmark per shape and leaves the omission silent.

The fallback belongs after `perTable` is computed. By then the benchmark loop has ended, so the extra walk enters neither the library's timing nor `perTable`. The result goes into `walkSeconds[s]`, because the library may call a benchmark function several times while it looks for an iteration count, and the other drawing methods of that shape need the same reference. One walk per shape is then enough. If the walk benchmark runs later, it overwrites the value with its own average, as it does now.

Suppose a shape's walk takes 0.02 seconds and a table takes 1 microsecond. With only the sampling benchmark selected, `walkSeconds[s]` is 0 today, the condition fails, and no `tables_per_walk` appears. With the fallback, one walk is timed, 0.02 is stored, and the counter reads 20000. If the walk benchmark has already stored 0.02, the fallback is skipped and the counter is 20000, just as today.

A single walk is a noisier reference than an average over many iterations, and it includes whatever the workspace still has to grow for the walk. I accept that for a fallback, since the growth is probably small beside a whole default walk, and the comment says where the figure comes from. The helper copies `observed`, so the table that `tablesCostingSteps` reads afterwards is unchanged. It also seeds its own generator, so no draws are shared with the sampling. There is no exact time to assert here. What is worth checking is that a run filtered to the sampling benchmarks shows `tables_per_walk` for both an allele shape and the genotypic one, because they take different branches of the helper.

@@ -60,9 +60,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// Seconds per walk of the default settings, measured once per shape by
-// the walk benchmarks and read by the sampling ones.
+// Seconds per walk of the default settings, for each shape: measured by
+// its walk benchmark, or by the first sampling one where that has not
+// run; 0 until then.
 std::vector<double> walkSeconds(std::size(kShapes), 0);
+
+// One walk of the default settings from `observed`, a table of `shape`.
+void walkOnce(const Shape& shape, const CountTable& observed, const std::vector<GenotypeAlleles>& genotypes,
+              ortelan::ChainWorkspace& workspace) {
+  CountTable MM = observed;
+  Ranmar generator;
+  generator.MAKE_RANDOM(12, 34, 56, 78);
+  if (genotypes.empty()) {
+    benchmark::DoNotOptimize(ortelan::CHAINE<long double>(MM, kDememorizations, kBatches, kIterationsPerBatch,
+                                                          generator, &workspace, nullptr, shape.ordering));
+  } else {
+    benchmark::DoNotOptimize(ortelan::genotypicCHAINE<long double>(MM, genotypes, shape.genotypeAlleles,
+                                                                   kDememorizations, kBatches, kIterationsPerBatch,
+                                                                   generator, &workspace));
+  }
+}
 
 void walk(benchmark::State& state, std::size_t s) {
   const Shape& shape = kShapes[s];
@@ -70,19 +87,7 @@
   const CountTable observed = tableOf(shape, genotypes);
   ortelan::ChainWorkspace workspace;
   const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    CountTable MM = observed;
-    Ranmar generator;
-    generator.MAKE_RANDOM(12, 34, 56, 78);
-    if (genotypes.empty()) {
-      benchmark::DoNotOptimize(ortelan::CHAINE<long double>(MM, kDememorizations, kBatches, kIterationsPerBatch,
-                                                            generator, &workspace, nullptr, shape.ordering));
-    } else {
-      benchmark::DoNotOptimize(ortelan::genotypicCHAINE<long double>(MM, genotypes, shape.genotypeAlleles,
-                                                                     kDememorizations, kBatches, kIterationsPerBatch,
-                                                                     generator, &workspace));
-    }
-  }
+  for (auto _ : state) walkOnce(shape, observed, genotypes, workspace);
   walkSeconds[s] = secondsSince(started) / static_cast<double>(state.iterations());
   state.counters["per_step"] =
       benchmark::Counter(kStepsPerWalk, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -108,8 +113,15 @@
   const double perTable = secondsSince(started) / static_cast<double>(state.iterations()) / kTables;
   state.counters["per_table"] =
       benchmark::Counter(kTables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // Measured against the walk just before, and as the runs' model has it.
-  if (walkSeconds[s] > 0) state.counters["tables_per_walk"] = walkSeconds[s] / perTable;
+  // Measured against the walk's benchmark or, where that has not run (left
+  // out by a filter), against one walk timed here, outside the benchmark's
+  // own time; and as the runs' model has it.
+  if (walkSeconds[s] <= 0) {
+    const auto walkStarted = std::chrono::steady_clock::now();
+    walkOnce(shape, observed, genotypes, workspace);
+    walkSeconds[s] = secondsSince(walkStarted);
+  }
+  state.counters["tables_per_walk"] = walkSeconds[s] / perTable;
   state.counters["model_tables"] = static_cast<double>(
       ortelan::tablesCostingSteps(observed, !genotypes.empty(), static_cast<std::int64_t>(kStepsPerWalk)));
 }
